The shared-wall tests for two rooms always draw wall 1 from left to right and always keep the bedroom colder than the living room. A mistake in how openings follow the drawing direction, in which room takes an opening whose mark falls exactly where the rooms meet, or in which side of the partition loses heat through its door could therefore go unnoticed. Cover a wall drawn leftwards, a mark on the boundary in both directions, and a bedroom warmer than the living room, including the full recalculation of the rooms. Keep the existing expectations.

The fixture `DeuxPièces` puts a living room and a bedroom side by side along one outside wall. Today its constructor accepts the wall parts and the length, but it always draws wall 1 from `{0, 0}` to `{longueur * 100, 0}`. The first end of the wall is therefore always on the living room side. The bedroom record also carries its temperature, 18, inside the literal.

Both constants hide behaviour that matters. A wall stores only how many openings of each type it has, and their marks are spaced from the first end of the wall in type order. Drawing the same wall the other way swaps which opening stands in front of which room. A calculation that measured from the left of the plan instead of from the first end would still satisfy every table that uses a rightward wall.

The 12 m wall with two windows and one French window shows this. Drawn rightwards, the marks are at 3, 6 and 9 m from the left, so the living room gets both windows and the bedroom gets the French window. Drawn leftwards, the first window is at 9 m from the left, the second at 6 m and the French window at 3 m. The living room then has one window and the French window, and the bedroom has one window.

The expected figures for the leftward wall follow by hand. In the living room the window gives 1.40 × 27 × 1.62 = 61.24, shown as 61, and the French window gives 95.04, shown as 95. The wall area is 17.50 − 1.62 − 2.20 = 13.68 m², which loses 132.97, shown as 133. The bedroom has 56.70 for its window, shown as 57, and 97.92 for 10.88 m² of wall, shown as 98.

The second gap is the boundary itself. The rooms meet at 7 m, and the marks at 3, 6 and 9 m never touch that point. The program's rule is that a stretch of wall takes a mark lying after its start and up to and including its end, so a mark on the boundary belongs to the room nearer the first end of the wall. A 14 m wall with three openings puts its middle mark at exactly 7 m, which makes the rule observable.

That case only becomes decisive when it runs in both directions. Drawn rightwards, the window at 7 m goes to the living room, and the figures are the same as for the 12 m wall. Drawn leftwards, the same window goes to the bedroom, which then has 3.24 m² of windows losing 113 W and 9.26 m² of wall losing 83 W. The living room keeps only the French window, with 95 W, and 15.30 m² of wall losing 149 W. A rule that always favoured the left-hand room would pass the first case and fail the second.

I choose three openings rather than one on the 14 m wall for a practical reason. With a single window the bedroom would have 12.50 m² of bare wall, and 0.36 × 25 × 12.50 is exactly 112.50. The expectation would then depend on how a half is rounded, which has nothing to do with sharing openings. The three-opening figures stay away from any half.

The third gap concerns the partition. The present table gives its lines to the living room and an empty list, `cloisonChambre`, to the bedroom, because the living room is always the warmer one. Code that charged the partition to the first room drawn, or to the one with the lower index, would look correct. With the bedroom at 22 °C and the living room at 20 °C, the bedroom has to carry both partition lines and the living room none.

For that bedroom the difference with outside is 29 degrees. The door in the partition loses 1.60 × 29 × 0.20 × 2.20 = 20.42, shown as 20, and the partition itself loses 1.50 × 29 × 0.20 × 10.30 = 89.61, shown as 90. On wall 1 the French window gives 102.08 and the wall 107.53, shown as 102 and 108. The living room keeps 122 and 139, because its own temperature has not changed.

This case is also worth running as a sequence. If the bedroom is not yet a room, the living room loses through the partition towards outside. Once the warmer bedroom exists and is recalculated, the engine also recalculates the room across the partition, so the loss stored for the living room must drop those lines. With a bedroom at 18 °C such a check would show nothing, because the living room has the same figures before and after. I therefore compare the stored loss with a fresh calculation and also require it to differ from the earlier one.

In the fixture I add the direction and the bedroom temperature as trailing constructor parameters whose defaults are rightwards and 18. Constructions that give only the parts and a length keep the plan they have now. A boolean would be shorter, but `true` at a call site would not say which way the wall runs, so I use the small enumeration `SensDuMur`. Mirroring the rooms instead would change the room contours and the partition as well, and a failure would be harder to attribute to the wall.

Two pieces of repetition would grow with the new cases, so I move each into a helper. `CloisonVers` builds the two partition lines for whichever room loses through it, from the name and temperature of the room opposite. `attend` compares the lines of both rooms and checks after each one that no warning remains. The existing loop does the same comparisons through it, so none of its checks is lost.

The recalculation of all the rooms deserves the same variety, since it is expected to agree with each room calculated alone. I run that comparison for the original plan, for the leftward wall and for the warm bedroom, with a fresh fixture each time so that no stored loss carries over. The check that the two totals differ stays inside the loop. It should hold in the warm case too, because the larger living room probably still loses more overall, mainly through its floor and ceiling.

No calculation code changes here; the new cases pin down rules the engine already states. Each table entry keeps its arithmetic in a comment, as the existing ones do, so that a reader can check a figure without running anything. Named traces identify the plan when an entry in one of the tables fails.

@@ -12,7 +12,9 @@
 //
 // Sur un mur de 12 m, n baies ont leurs marques à 12 / (n + 1), 2 × 12 / (n + 1)… m du
 // premier bout ; les types dans l'ordre de la grille des baies (« Fenêtre PVC » 1.62 m²,
-// U 1.40, puis « Porte-fenêtre » 2.20 m², U 1.60).
+// U 1.40, puis « Porte-fenêtre » 2.20 m², U 1.60). Tracé vers la gauche, le mur 1 a son
+// premier bout à droite : ses marques se comptent de là. Des essais chauffent la chambre à
+// 22 °C : c'est elle alors qui perd par la cloison.
 
 #include "core/enregistrements.h"
 #include "core/nombres.h"
@@ -30,25 +32,44 @@
 
 namespace {
 
-QString EnregistrementChambre()
-{
-    return QStringLiteral("4-1-Chambre-0.20-18- - - - -0-0-0.80-1.00-5.00-1-2-0.00-0.00-0.00-0.00-");
+// Le sens du tracé du mur 1 : son premier bout à gauche du plan, ou à droite.
+enum class SensDuMur { VersLaDroite, VersLaGauche };
+
+QString EnregistrementChambre(const QString& température)
+{
+    return QStringLiteral("4-1-Chambre-0.20-%1- - - - -0-0-0.80-1.00-5.00-1-2-0.00-0.00-0.00-0.00-")
+        .arg(température);
+}
+
+// Les lignes de la cloison 2 (Tau 0.20) et de sa porte-fenêtre dans la pièce qui perd par
+// elles vers la pièce `nom`, plus froide, à `température` °C.
+QList<LigneVue> CloisonVers(const QString& nom, const QString& température, const QString& pertePorte,
+                            const QString& perteCloison)
+{
+    const QString vers = QStringLiteral(", Tau 0.20, vers la pièce « %1 » à %2 °C").arg(nom, température);
+    return {{PorteFenêtre + vers, "2.20", pertePorte}, {Plâtre + vers, "10.30", perteCloison}};
 }
 
 // Le séjour (objet 3) et la chambre (objet 4) le long du mur 1 de `longueur` m et de la
-// cloison 2 ; le mur 1 a les parties `mur`.
+// cloison 2 ; le mur 1 a les parties `mur` et se trace dans le sens `sens` ; la chambre est à
+// `températureChambre` °C.
 struct DeuxPièces : Étude {
-    explicit DeuxPièces(const QList<PartieParoi>& mur, double longueur = 12)
+    explicit DeuxPièces(const QList<PartieParoi>& mur, double longueur = 12,
+                        SensDuMur sens = SensDuMur::VersLaDroite,
+                        const QString& températureChambre = QStringLiteral("18"))
     {
         plan.dimensionnePourChargement(4);
         plan.vue.fixeZoom(5);
-        PoseLigne(plan, 1, QStringLiteral("Mur Extérieur"), {0, 0}, {longueur * 100, 0});
+        const QPointF gauche(0, 0), droite(longueur * 100, 0);
+        const bool versLaDroite = sens == SensDuMur::VersLaDroite;
+        PoseLigne(plan, 1, QStringLiteral("Mur Extérieur"), versLaDroite ? gauche : droite,
+                  versLaDroite ? droite : gauche);
         PoseLigne(plan, 2, QStringLiteral("Cloison"), {700, 0}, {700, 500});
         plan.ObjetParoi[1] = *ÉcritParoi(mur);
         plan.ObjetParoi[2] =
             *ÉcritParoi({Partie(2, Plâtre, QStringLiteral("2.50"), QStringLiteral("0.20"), 0, 1)});
         PoseSurface(plan, 3, {{0, 0}, {700, 0}, {700, 500}, {0, 500}}, EnregistrementSéjour(), DonnéesVides);
-        PoseSurface(plan, 4, {{700, 0}, {1200, 0}, {1200, 500}, {700, 500}}, EnregistrementChambre(),
+        PoseSurface(plan, 4, {{700, 0}, {1200, 0}, {1200, 500}, {700, 500}}, EnregistrementChambre(températureChambre),
                     DonnéesVides);
     }
 
@@ -82,6 +103,16 @@
                 lignes << l;
         return lignes;
     }
+
+    // Chaque pièce, recalculée seule, a ces lignes de murs et de baies, sans avertissement.
+    void attend(const QList<LigneVue>& séjour, const QList<LigneVue>& chambre)
+    {
+        QStringList avertissements;
+        EXPECT_EQ(lignesDesMurs(3, nullptr, &avertissements), séjour);
+        EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(u'\n').toStdString();
+        EXPECT_EQ(lignesDesMurs(4, nullptr, &avertissements), chambre);
+        EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -96,9 +127,7 @@
     // reçoit de la chaleur du séjour et ne compte rien par la cloison.
     //   séjour   porte-fenêtre 1.60 × 27 × 0.20 × 2.20 = 19.01 → 19 ; cloison 1.50 × 27 ×
     //            0.20 × 10.30 = 83.43 → 83
-    const QString versLaChambre = QStringLiteral(", Tau 0.20, vers la pièce « Chambre » à 18 °C");
-    const QList<LigneVue> cloisonSéjour = {{PorteFenêtre + versLaChambre, "2.20", "19"},
-                                           {Plâtre + versLaChambre, "10.30", "83"}};
+    const QList<LigneVue> cloisonSéjour = CloisonVers("Chambre", "18", "19", "83");
     const QList<LigneVue> cloisonChambre = {};
     struct Cas {
         const char* nom;
@@ -135,6 +164,14 @@
           {Brique080, "7.26", "71"}},
          {{PorteFenêtre, "2.20", "88"}, {Béton, "2.80", "25"}, {"Fenêtre PVC, (1.40 W/m².K), Tau 0.80", "1.62", "45"},
           {Brique080, "5.88", "53"}}},
+        // Un mur de 14 m, marques à 3.50, 7 et 10.50 m : la deuxième fenêtre, juste où les
+        // pièces se touchent, compte dans celle d'avant, du côté du premier bout du mur : le
+        // séjour. Les lignes sont celles du premier cas.
+        {"marque sur la limite des deux pièces",
+         {Partie(1, Béton, QStringLiteral("2.50"), QStringLiteral("1.00"), 2, 1)},
+         14,
+         {{Fenêtre, "3.24", "122"}, {Béton, "14.26", "139"}},
+         {{PorteFenêtre, "2.20", "88"}, {Béton, "10.30", "93"}}},
         // Un mur de 16 m, plus long que la maison (12 m) : quatre fenêtres, marques à 3.20,
         // 6.40, 9.60 et 12.80 m ; la dernière, devant laquelle aucune pièce n'est posée (un
         // garage qu'on ne chauffe pas), ne compte dans aucune, et aucune des deux pièces,
@@ -152,11 +189,46 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         DeuxPièces e(c.mur, c.longueur);
-        QStringList avertissements;
-        EXPECT_EQ(e.lignesDesMurs(3, nullptr, &avertissements), c.séjour + cloisonSéjour);
-        EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(u'\n').toStdString();
-        EXPECT_EQ(e.lignesDesMurs(4, nullptr, &avertissements), c.chambre + cloisonChambre);
-        EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(u'\n').toStdString();
+        e.attend(c.séjour + cloisonSéjour, c.chambre + cloisonChambre);
+    }
+}
+
+// Le mur 1 tracé vers la gauche, deux fenêtres puis une porte-fenêtre : son premier bout est
+// du côté de la chambre, et les marques se comptent de là. La cloison ne change pas.
+TEST(BaiesMursPartagés, MurTracéVersLaGauche)
+{
+    const QList<PartieParoi> mur = {Partie(1, Béton, QStringLiteral("2.50"), QStringLiteral("1.00"), 2, 1)};
+    const QList<LigneVue> cloisonSéjour = CloisonVers("Chambre", "18", "19", "83");
+    struct Cas {
+        const char* nom;
+        double longueur;
+        QList<LigneVue> séjour, chambre; // les lignes du mur 1
+    };
+    const QList<Cas> cas = {
+        // Les fenêtres à 9 et 6 m de la gauche du plan, la porte-fenêtre à 3 m.
+        //   séjour   fenêtre 1.40 × 27 × 1.62 = 61.24 → 61 ; porte-fenêtre 1.60 × 27 × 2.20
+        //            = 95.04 → 95 ; mur 17.50 − 1.62 − 2.20 = 13.68 m², 0.36 × 27 × 13.68 =
+        //            132.97 → 133
+        //   chambre  fenêtre 56.70 → 57 ; mur 10.88 m², 97.92 → 98
+        {"12 m",
+         12,
+         {{Fenêtre, "1.62", "61"}, {PorteFenêtre, "2.20", "95"}, {Béton, "13.68", "133"}},
+         {{Fenêtre, "1.62", "57"}, {Béton, "10.88", "98"}}},
+        // Les fenêtres à 10.50 et 7 m, la porte-fenêtre à 3.50 m : la pièce d'avant la
+        // limite est maintenant la chambre, qui prend les deux fenêtres.
+        //   séjour   porte-fenêtre 95 ; mur 17.50 − 2.20 = 15.30 m², 0.36 × 27 × 15.30 =
+        //            148.72 → 149
+        //   chambre  fenêtres 1.40 × 25 × 3.24 = 113.40 → 113 ; mur 12.50 − 3.24 = 9.26 m²,
+        //            0.36 × 25 × 9.26 = 83.34 → 83
+        {"14 m, marque sur la limite des deux pièces",
+         14,
+         {{PorteFenêtre, "2.20", "95"}, {Béton, "15.30", "149"}},
+         {{Fenêtre, "3.24", "113"}, {Béton, "9.26", "83"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DeuxPièces e(mur, c.longueur, SensDuMur::VersLaGauche);
+        e.attend(c.séjour + cloisonSéjour, c.chambre);
     }
 }
 
@@ -195,20 +267,34 @@
 // chaque pièce la perte de son recalcul seul.
 TEST(BaiesMursPartagés, ToutesLesPiècesCommeChacune)
 {
-    DeuxPièces e({Partie(1, Béton, QStringLiteral("2.50"), QStringLiteral("1.00"), 2, 1)});
-    QString séjour, chambre;
-    e.lignesDesMurs(3, &séjour);
-    e.lignesDesMurs(4, &chambre);
-    ASSERT_FALSE(séjour.isEmpty());
-    ASSERT_NE(séjour, chambre);
-    e.plan.ObjetPièceDonnées[3] = DonnéesVides;
-    e.plan.ObjetPièceDonnées[4] = DonnéesVides;
-    MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
-    m.recalculeToutesPièces(e.listes());
-    EXPECT_TRUE(e.plan.ObjetPièceDonnées[3].startsWith(séjour + QStringLiteral("£")))
-        << e.plan.ObjetPièceDonnées[3].toStdString();
-    EXPECT_TRUE(e.plan.ObjetPièceDonnées[4].startsWith(chambre + QStringLiteral("£")))
-        << e.plan.ObjetPièceDonnées[4].toStdString();
+    struct Cas {
+        const char* nom;
+        SensDuMur sens;
+        QString températureChambre;
+    };
+    const QList<Cas> cas = {
+        {"mur vers la droite, chambre à 18 °C", SensDuMur::VersLaDroite, QStringLiteral("18")},
+        {"mur vers la gauche, chambre à 18 °C", SensDuMur::VersLaGauche, QStringLiteral("18")},
+        {"mur vers la droite, chambre à 22 °C", SensDuMur::VersLaDroite, QStringLiteral("22")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DeuxPièces e({Partie(1, Béton, QStringLiteral("2.50"), QStringLiteral("1.00"), 2, 1)}, 12, c.sens,
+                     c.températureChambre);
+        QString séjour, chambre;
+        e.lignesDesMurs(3, &séjour);
+        e.lignesDesMurs(4, &chambre);
+        ASSERT_FALSE(séjour.isEmpty());
+        ASSERT_NE(séjour, chambre);
+        e.plan.ObjetPièceDonnées[3] = DonnéesVides;
+        e.plan.ObjetPièceDonnées[4] = DonnéesVides;
+        MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
+        m.recalculeToutesPièces(e.listes());
+        EXPECT_TRUE(e.plan.ObjetPièceDonnées[3].startsWith(séjour + QStringLiteral("£")))
+            << e.plan.ObjetPièceDonnées[3].toStdString();
+        EXPECT_TRUE(e.plan.ObjetPièceDonnées[4].startsWith(chambre + QStringLiteral("£")))
+            << e.plan.ObjetPièceDonnées[4].toStdString();
+    }
 }
 
 // Le séjour recalculé seul, la chambre pas encore tracée : il compte les deux fenêtres du
@@ -255,4 +341,36 @@
     EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(u'\n').toStdString();
 }
 
+// La chambre à 22 °C, plus chaude que le séjour : c'est elle qui perd par la cloison et sa
+// porte-fenêtre. Le séjour, calculé avant qu'elle soit tracée, perdait par elles vers dehors ;
+// la chambre recalculée, sa perte gardée ne les compte plus.
+TEST(BaiesMursPartagés, LaVoisinePlusChaudePerdParLaCloison)
+{
+    DeuxPièces e({Partie(1, Béton, QStringLiteral("2.50"), QStringLiteral("1.00"), 2, 1)}, 12,
+                 SensDuMur::VersLaDroite, QStringLiteral("22"));
+    // Le mur 1 du séjour, à ΔT = 27, comme avec une chambre à 18 °C.
+    const QList<LigneVue> séjour = {{Fenêtre, "3.24", "122"}, {Béton, "14.26", "139"}};
+    const QList<LigneVue> cloisonVersDehors = {{PorteFenêtre + QStringLiteral(", Tau 0.20"), "2.20", "19"},
+                                               {Plâtre020, "10.30", "83"}};
+    e.plan.ObjetType[4] = Valeur(QStringLiteral("Epure"));
+    QString seul;
+    EXPECT_EQ(e.lignesDesMurs(3, &seul), séjour + cloisonVersDehors);
+    e.plan.ObjetType[4] = Valeur(QStringLiteral("Surface"));
+
+    ValeursPièce v = e.valeursDe(4);
+    MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
+    ASSERT_TRUE(m.recalculePièce(4, v).calculée);
+    const QString gardée = *Partie(e.plan.ObjetPièceDonnées.at(3), 1);
+    QString avecLaChambre;
+    e.lignesDesMurs(3, &avecLaChambre);
+    EXPECT_EQ(gardée, avecLaChambre);
+    EXPECT_NE(gardée, seul);
+
+    // La chambre, ΔT = 29 : porte-fenêtre du mur 1, 1.60 × 29 × 2.20 = 102.08 → 102 ; mur
+    // 0.36 × 29 × 10.30 = 107.53 → 108 ; porte-fenêtre de la cloison 1.60 × 29 × 0.20 × 2.20
+    // = 20.42 → 20 ; cloison 1.50 × 29 × 0.20 × 10.30 = 89.61 → 90.
+    const QList<LigneVue> chambre = {{PorteFenêtre, "2.20", "102"}, {Béton, "10.30", "108"}};
+    e.attend(séjour, chambre + CloisonVers("Séjour", "20", "20", "90"));
+}
+
 } // namespace essai_baies_murs_partages
